When the hero lands on a platform, the only thing that changes on screen is the hero's own picture, so a hard drop looks the same as a soft touchdown. Landing should throw up a short puff of the hero's trail sparks at the feet, larger the faster the hero is falling, including when the down key speeds up the drop. The trail of a rising jump must look as it does now.

Today `Land` puts the hero just above the platform, records `StandHeight`, clears `Falling` and `JumpCounter`, and switches the picture. None of that tells the player how hard the landing was. The hero already owns a spark system, `TrailParticles` with `TrailEmitter`, but the only use of it here is in `Rise`, which emits 10 sparks a frame half a unit behind the hero. Reusing that system for the landing needs no new texture, emitter or field on `THero`.

The emission code in `Rise` does three things: it updates `TrailGravity` from the hero's position, moves the emitter in particle space and emits. A landing needs the same three steps with a different place and count. The gravity step matters as well, because a hero who walks off a ledge would otherwise get a puff drifting by the values of an earlier jump. I therefore move those steps into one helper that takes a position in field units and a count, rather than copying the 4.4 and 5.5 factors. `Rise` passes the same point behind the hero and the same 10, with the arithmetic unchanged, so its trail stays as it is.

For the size I use `JumpSpeed(hero.JumpCounter)`, the fall step of the current jump phase, multiplied by 400. The puff has to be emitted before `Land` sets `JumpCounter` to 0, since after that every landing would read as 0.08. It also has to come after `hero.Y` is set, so that the gravity uses the landed position. The down key doubles the drop elsewhere in the fall, so the speed is doubled here too while that key is held. I considered a fixed count, which would be simpler, but it would not distinguish a landing near the top of a jump from a full fall.

Take a landing with `JumpCounter` at 70. At present no sparks appear; with the change the speed is 0.04 and 16 sparks leave the point at `hero.X` and `platform.Top()`. With the counter at -1, as after walking off a ledge, the speed is 0.08 and the count is 32, or 64 with the down key held. At 91 and above the speed is 0, which is the hover. A swinging platform could probably still touch the hero there, so I skip the emission entirely instead of asking the engine for zero sparks and changing the gravity for nothing.

The landing position, the flags and the texture switch do not depend on the puff, so movement stays the same. A test should land the hero at a few counter values and check the emitted count and the emitter location, with and without the down key, plus the hover case that emits nothing. It should also pin the rising trail at 10 sparks from half a unit behind the hero in both directions, because that code now goes through the shared helper. Any existing test that counts emissions across a whole jump still has to be checked, since a landing now adds one.

@@ -74,9 +74,30 @@
   return nullptr;
 }
 
+// Emits sparks of the hero's trail at (x, y), in field units; they drift
+// towards the hero.
+void EmitTrail(THero& hero, extended x, extended y, float count) {
+  Engine& eng = hero.Game.Eng();
+  hero.TrailGravity.x = static_cast<float>(hero.X * 4.4L / 16);
+  hero.TrailGravity.y = static_cast<float>(hero.Y * 4.4L / 16 - 0.3L);
+  eng.iParticleGravitySet(hero.TrailParticles, hero.TrailGravity);
+  eng.iParticleEmitterLocationSet(hero.TrailEmitter, Vec3f{static_cast<float>(x * 5.5L / 16),
+                                                           static_cast<float>(y * 5.5L / 16), 0});
+  eng.iParticleEmitterEmit(hero.TrailEmitter, count, 1.0f);
+}
+
+// A puff at the feet, larger the faster the fall; none out of the hover.
+// Reads JumpCounter, so it comes before landing resets it.
+void EmitLandingPuff(THero& hero, const TPlatform& platform) {
+  extended speed = JumpSpeed(hero.JumpCounter);
+  if (Held(hero, DownKey)) speed *= 2;  // the down key doubles the drop
+  if (speed > 0) EmitTrail(hero, hero.X, platform.Top(), static_cast<float>(speed * 400));
+}
+
 void Land(THero& hero, const TPlatform& platform) {
   hero.Y = platform.Top() + hero.HalfHeight + LandingGap;
   hero.StandHeight = platform.HalfHeight + hero.HalfHeight;
+  EmitLandingPuff(hero, platform);
   hero.Falling = false;
   hero.JumpCounter = 0;
   hero.SwitchTexture(hero.WalkFrames[hero.Direction][hero.WalkFrame], hero.IdleFrames[hero.IdleFrame]);
@@ -242,16 +263,10 @@
 }
 
 void Rise(THero& hero) {
-  Engine& eng = hero.Game.Eng();
-  hero.WalkTime = eng.TickCount();
-  // The trail is emitted half a unit behind the hero and drifts towards it.
-  hero.TrailGravity.x = static_cast<float>(hero.X * 4.4L / 16);
-  hero.TrailGravity.y = static_cast<float>(hero.Y * 4.4L / 16 - 0.3L);
-  eng.iParticleGravitySet(hero.TrailParticles, hero.TrailGravity);
+  hero.WalkTime = hero.Game.Eng().TickCount();
+  // The trail is emitted half a unit behind the hero.
   const extended behind = hero.X - (2 * hero.Direction - 1) * 0.5L;
-  eng.iParticleEmitterLocationSet(hero.TrailEmitter, Vec3f{static_cast<float>(behind * 5.5L / 16),
-                                                           static_cast<float>(hero.Y * 5.5L / 16), 0});
-  eng.iParticleEmitterEmit(hero.TrailEmitter, 10.0f, 1.0f);
+  EmitTrail(hero, behind, hero.Y, 10.0f);
 
   if (hero.JumpCounter >= JumpTop) {
     StartFalling(hero);
